The driver comparison in the graphics benchmark draws all its sprites from one image, which is the best case for the shader driver: it can put the whole frame into a few draw calls. Real scenes switch between images, and the benchmark says nothing about what that costs. Please also measure both drivers with small sprites that alternate between two images, once switching at every sprite and once after every 100 sprites. The shader driver's results should show how many draw calls a frame took, so that the timings can be explained. Existing benchmark names and workloads should stay as they are.

BM_DriverSprites loads one image, and its frame loop calls DrawImageFrame with that same image for all n sprites. Blend mode and image are therefore constant for the whole frame. The shader driver collects quads and issues one call per run of the same texture, blend mode and primitive, so this loop is the most favourable input it can get. The result is a fair measure of its best case, but it does not show how quickly the advantage shrinks once a scene uses more than one image.

The quantity that matters is how many consecutive sprites share an image. I make that the parameter, called run, and alternate between two images. The other obvious parameter is the number of images, picked by sprite index modulo that count. However, two images and sixteen images would both switch at every sprite, so that parameter mostly moves texture binding cost around and never shows a partly filled batch. With run, the values 1 and 100 give the worst case and a moderate one, and the existing rows already cover the uninterrupted case.

Both images are loaded from the same pixmap. They look identical, so the filling work does not depend on which one is drawn, but they are separate TImage objects, and each keeps its own driver frame. Only the frames of an animated image are documented as sharing a texture, so two single-frame images should end up with two textures. The draw call figure will confirm that: if the textures were shared, the run of 1 would report a handful of calls instead of thousands.

The setup for opening a driver, loading pixels and closing again is the same for the old and the new measurement, so I move it into a shared function, DrawThroughDriver, and keep BM_DriverSprites as a thin wrapper with its three arguments unchanged. Adding a fourth argument to BM_DriverSprites would be shorter, but it would alter the names of its existing rows and break comparisons with saved results. The new rows get a benchmark of their own, with the sprite side fixed at 2, because there the cost of calls outweighs filling.

For the loop I use two levels: an outer one over runs and an inner one over the sprites of a run. Choosing the image with (i / run) % 2 would be a single line, but it would add a division by a variable for every sprite to rows that measure per-sprite overhead. BM_DriverSprites passes n as run, so the outer loop executes once, image stays 0 and the inner loop goes over the same indices as before. The std::min call keeps a last, shorter run within n. A run of 0 would never finish, but the registered values are only 1 and 100.

Some numbers make the difference concrete. With 20,000 sprites of 2 x 2, the present loop offers the shader driver one uninterrupted run, and since its batch holds 8192 sprites, that is probably 3 draw calls per frame. With run at 100 there are 200 runs, the first covering sprites 0 to 99 from the first image and the next covering 100 to 199 from the second, so I expect about 200 calls. With run at 1 I expect about 20,000. The OpenGL driver draws in immediate mode, so its rows show what switching costs without any batching.

The shader driver already exposes DrawCalls for measurements. I read it before the frame loop and again after it, then divide the difference by the iteration count. FlipBuffers draws the pending batch, so nothing from the last frame should be missing. The integer division also drops an odd extra call in the first frame, where textures are created. The OpenGL driver has no such count, so its rows stay unlabelled.

I report the figure as a label rather than a counter. The benchmark library's CSV reporter takes its counter columns from the first benchmark it prints and aborts when a later one brings an unknown counter, so a counter present only in the shader rows would break that output. What remains to check in a run is that the existing rows keep their names and that the labels come out close to the expected counts.

@@ -2,7 +2,10 @@
 // and, as the baseline in the same run, with SDL2's own 2D renderer; then the
 // OpenGL Ren2D driver and the shader driver side by side, with sprites small
 // enough that the calls cost most (20,000 of 2 x 2) and large enough that
-// filling does (10,000 of 32 x 32). Each
+// filling does (10,000 of 32 x 32); then both again with the 2 x 2 sprites
+// alternating between two images, at every sprite or after every 100, which
+// cuts the shader driver's batches short. The shader driver's rows are
+// labelled with the draw calls it made per frame. Each
 // iteration is one frame: draw N sprites, present without waiting for the
 // retrace. Run under Xvfb with Mesa: xvfb-run -a ./bench_graphics
 // Rates are per wall-clock second (Mesa renders on threads of its own);
@@ -12,7 +15,9 @@
 // the two drivers the CPU column is the whole process's processor time,
 // Mesa's threads included: steadier than the wall clock on a busy machine.
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "graphics/graphics.h"
 
@@ -98,12 +103,11 @@
   ReportFrames(state, n);
 }
 
-// driver 0: the OpenGL Ren2D driver; 1: the shader driver (OpenGL 3.3 core).
+// Frames of n sprites through the OpenGL Ren2D driver or the shader driver
+// (OpenGL 3.3 core), changing between two images after every `run` sprites.
 // Alpha blended, the same positions as above. It opens graphics of its own,
-// so it runs after the benchmarks above.
-void BM_DriverSprites(benchmark::State& state) {
-  const bool shader = state.range(0) == 1;
-  const auto side = static_cast<int32_t>(state.range(1)), n = static_cast<int32_t>(state.range(2));
+// so its benchmarks run after the ones above.
+void DrawThroughDriver(benchmark::State& state, bool shader, int32_t side, int32_t run, int32_t n) {
   InitGraphics();
   InstallGraphicsDriver(shader ? Ref<TRen2DDriver>(TheGL3Ren2DDriver()) : Ref<TRen2DDriver>(TheGLRen2DDriver()),
                         GraphicsFlagBackBuffer);
@@ -113,15 +117,39 @@
   }
   Ref<TPixmap> pixels = side == 32 ? SpritePixels() : NewPixmap(side, side, FMT_RGBA8888, 4);
   if (side != 32) pixels->ClearPixels(0xFF80C0E0u);
-  Ref<TImage> sprite = LoadImageUrl(pixels, 0);
+  // The same pixels twice: two textures, but equal work to fill.
+  const Ref<TImage> sprites[2] = {LoadImageUrl(pixels, 0), LoadImageUrl(pixels, 0)};
   SetDrawBlend(BlendAlpha);
+  const int64_t calls = shader ? TheGL3Ren2DDriver()->DrawCalls() : 0;
   for (auto _ : state) {
     ClearBackBuffer();
-    for (int32_t i = 0; i < n; ++i) DrawImageFrame(sprite, SpriteX(i), SpriteY(i));
+    for (int32_t first = 0, image = 0; first < n; first += run, image ^= 1) {
+      const int32_t end = std::min(first + run, n);
+      for (int32_t i = first; i < end; ++i) DrawImageFrame(sprites[image], SpriteX(i), SpriteY(i));
+    }
     FlipBuffers(0);
   }
   ReportFrames(state, n);
+  // A label, not a counter: the CSV reporter aborts on a counter that the
+  // first benchmark did not have.
+  if (shader) {
+    const int64_t made = TheGL3Ren2DDriver()->DrawCalls() - calls;
+    state.SetLabel(std::to_string(made / state.iterations()) + " draw calls per frame");
+  }
   CloseOpenedGraphics();
+}
+
+// driver 0: the OpenGL Ren2D driver; 1: the shader driver. One image only.
+void BM_DriverSprites(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(1)), n = static_cast<int32_t>(state.range(2));
+  DrawThroughDriver(state, state.range(0) == 1, side, n, n);
+}
+
+// The drivers as above, with 2 x 2 sprites; run: sprites between two changes
+// of the image.
+void BM_DriverImageRuns(benchmark::State& state) {
+  const auto run = static_cast<int32_t>(state.range(1)), n = static_cast<int32_t>(state.range(2));
+  DrawThroughDriver(state, state.range(0) == 1, 2, run, n);
 }
 
 BENCHMARK(BM_Ren2DSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,5 +163,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_DriverImageRuns)
+    ->ArgNames({"driver", "run", "sprites"})
+    ->Args({0, 1, 20000})
+    ->Args({1, 1, 20000})
+    ->Args({0, 100, 20000})
+    ->Args({1, 100, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
